ForEachCanvasFrame does too much work for each frame of a sprite. It decodes into two newly made surfaces, maps the whole frame into an RGBA picture of its own, and then copies that picture row by row onto the canvas. Long sprites pay for this on every frame. Please have the walk colour decoded pixels directly on the canvas and keep its working surfaces from one frame to the next. The canvases, the failures, the list of left-out frames, and the results of DecodeRgbaFrame and MapToRgba must stay as they are.

ForEachCanvasFrame gets each frame through DecodeRgbaFrame, which is made for a caller that wants one finished picture. That function declares its own image and mask, decodes into them, and calls MapToRgba to fill an RgbaPicture of the frame's size. The walk then uses memcpy to copy the rows of that picture onto the canvas. The picture has no other purpose there: the callback receives only the number and the canvas.

The cost is easy to work out for a frame of 200 by 150 pixels. Its 30000 pixels take 90000 bytes in each surface, because a row of 600 bytes needs no padding. The intermediate picture takes another 120000 bytes, which are zeroed, written by the mapping and then read again by the copy. Over 100 such frames the walk constructs 200 surfaces, and it zeroes 12 million bytes that exist only to be copied elsewhere.

The surfaces are the second part of the waste. cDIBSection keeps its allocation when it is made again at the same or a smaller size, but that only helps an object that survives from one frame to the next. Because image and mask are locals of DecodeRgbaFrame, they are destroyed at the end of every call, and the next frame starts with nothing. The fix therefore has to move their ownership up to the walk.

The mapping cannot write to the canvas today because the layer switch sits inside MapToRgba, which resizes its target and always covers the full image. I need the switch as something that takes a colour pointer, a layer pointer, a pixel count and an output pointer. I put it in a small class, LayerMapper, whose constructor clamps ShadowAlpha once and remembers Outlines. Its Map function then runs over any stretch of pixels, and MapToRgba becomes a loop that calls it once per row.

An alternative is to give MapToRgba a target offset and clipping, but its signature is declared in the header and it promises a picture of the frame's own size. Another is to copy the switch into the walk, which would leave two definitions of what each layer looks like. Those could drift apart, and a canvas would then differ from a single frame of the same sprite. One mapper used by both avoids that.

Decoding needs the same separation. The check of the frame number, the choice of team and the handling of Fault::Damaged belong to every caller, while the mapping does not. I move the shared part into DecodeSurfaces, which fills a DecodedFrame holding Image, Mask, Width and Height. DecodeRgbaFrame calls it with a local DecodedFrame and then runs MapToRgba and, if asked, MapLayers. The detail texts are the same, so an out-of-range number or a damaged frame reads as it does now.

Reuse brings one new danger: pixels of an earlier frame could appear in a later one. The decoder is documented to create both surfaces at the frame's size and to leave them empty for a frame past the limits, but I do not want the walk to depend on every early exit respecting that. DecodeSurfaces therefore calls ClearUp on both surfaces before decoding. ClearUp probably keeps the allocation, since PixelBytes::clear only sets the size to 0; that should be confirmed in its definition.

The size needs care as well. MapToRgba gives a 0 by 0 picture when either surface is not created, and the walk then has no rows to place. DecodeSurfaces keeps that rule by setting Width and Height to 0 unless both surfaces are created. The walk's clipping still reads frame.Width under the same name. An empty frame that does not count as damaged thus draws nothing, exactly as before.

A concrete pixel shows that the colours hold. A shadow pixel lies in the mask as the bytes 0, 0, 255, so code is 0x0000FF, which is LayerShadow. With the default ShadowAlpha of 128 the present switch leaves 0, 0, 0, 128 in the frame picture, and memcpy carries those four bytes to the canvas. The new path writes only out[3] = 128 at the canvas position, and the other three bytes are already 0, so the canvas holds the same 0, 0, 0, 128.

That equality rests on a precondition. The memcpy overwrites whatever is on the canvas, whereas Map leaves transparent pixels and unwanted outlines untouched. The canvas must therefore be transparent black before each frame is drawn. The opening comment of the file already states that drawing goes into pictures Resize has zero-filled, and I write the requirement beside Map so that a later caller does not miss it.

The clipping arithmetic carries over, with one change of unit. Source offsets were 4 bytes a pixel in the frame picture and become 3 bytes a pixel in the surfaces, while the canvas side stays at 4. Take dx = -10 with a frame 200 wide on a wide enough canvas: from is 10 and to is 200. Today all 200 columns are mapped and 190 are copied from byte 40 of the row. Under the new lines 190 columns are mapped, starting at byte 30 of both surface rows and at canvas column 0.

Failures keep their order. With leftOut, a damaged frame is still noted and skipped; without it, the walk still returns the decode failure at once. After a damaged frame the DecodedFrame may hold a partial image beside the Width and Height of an earlier frame. This is harmless, because the walk either ends or goes on to another decode, which clears the surfaces and sets the size again on success.

Memory use shifts slightly. The surfaces now stay alive while the callback runs, at about 6 bytes a pixel for the pair, where the intermediate picture used to stay at 4. While a frame is being mapped, however, the present code holds both, about 10 bytes a pixel, and the new code holds only the 6. The image exports write their sequences and animations through this walk, and their callbacks take just the number and the canvas, so nothing changes for them.

A test should compare the canvas from the walk with the picture from DecodeRgbaFrame placed at the same offset, byte for byte, with Outlines on and off. It should use a sprite whose large frame is followed by a smaller one, so that leftover pixels would show. Another case should damage a frame in the middle and pass leftOut, then check that the frame after it is still correct. Setting ShadowAlpha to 300 and expecting 255 on the canvas would pin the clamp in its new place.

@@ -1,8 +1,9 @@
 /*
- * Turns decoded sprite frames into RGBA pictures and places them. MapToRgba colours each pixel by
- * its layer in the mask, MapLayers copies the mask itself as an opaque picture, and
- * DecodeRgbaFrame decodes one frame and runs both. ForEachCanvasFrame lines each frame up on one
- * canvas by its hot spot and hands it to a callback, and MakeThumbnail scales the first frame by
+ * Turns decoded sprite frames into RGBA pictures and places them. LayerMapper colours each pixel by
+ * its layer in the mask, MapToRgba runs it over a whole frame, MapLayers copies the mask itself as
+ * an opaque picture, and DecodeRgbaFrame decodes one frame and runs both. ForEachCanvasFrame maps
+ * each frame straight onto one canvas, lined up by its hot spot, and hands the canvas to a callback,
+ * without a picture of the frame in between, and MakeThumbnail scales the first frame by
  * nearest neighbour. They draw into pictures Resize has zero-filled, so a pixel left untouched is
  * transparent black.
  */
@@ -18,19 +19,19 @@
     Pixels.assign(size_t(Width) * size_t(Height) * 4, 0);
 }
 
-void MapToRgba(const cDIBSection& image, const cDIBSection& mask, const RgbaOptions& options, RgbaPicture& picture) {
-    if (!image.IsCreated() || !mask.IsCreated()) {
-        picture.Resize(0, 0);
-        return;
-    }
-    picture.Resize(image.Width(), image.Height());
+namespace {
+
+// Colours runs of decoded pixels by their layers, in whatever picture they are drawn.
+class LayerMapper {
+public:
     // ShadowAlpha outside 0 to 255 is clamped, 300 giving 255.
-    const auto shadowAlpha = static_cast<uint8_t>(std::clamp(options.ShadowAlpha, 0, 255));
-    for (int32_t y = 0; y < picture.Height; ++y) {
-        const uint8_t* colour = image.RowPointer(y);  // blue, green, red
-        const uint8_t* layer = mask.RowPointer(y);
-        uint8_t* out = picture.Row(y);
-        for (int32_t x = 0; x < picture.Width; ++x, colour += 3, layer += 3, out += 4) {
+    explicit LayerMapper(const RgbaOptions& options)
+        : shadowAlpha_(static_cast<uint8_t>(std::clamp(options.ShadowAlpha, 0, 255))), outlines_(options.Outlines) {}
+
+    // Maps count pixels from colour (the image) and layer (the mask), both blue, green, red, to out.
+    // The pixels at out must be transparent black before: those left out are not written.
+    void Map(const uint8_t* colour, const uint8_t* layer, int64_t count, uint8_t* out) const {
+        for (int64_t x = 0; x < count; ++x, colour += 3, layer += 3, out += 4) {
             // The mask is stored blue, green, red; this packs it red in the low byte to compare
             // with the layer colours.
             const uint32_t code = uint32_t{layer[2]} | uint32_t{layer[1]} << 8 | uint32_t{layer[0]} << 16;
@@ -42,21 +43,37 @@
                 out[0] = colour[2], out[1] = colour[1], out[2] = colour[0], out[3] = 255;
                 break;
             case LayerShadow:
-                // Red, green and blue stay 0 from Resize, so a shadow is black.
-                out[3] = shadowAlpha;  // black
+                // Red, green and blue are 0 already, so a shadow is black.
+                out[3] = shadowAlpha_;  // black
                 break;
             case LayerOutlineInner:
                 // Without Outlines, outline pixels stay transparent.
-                if (options.Outlines) out[2] = 255, out[3] = 255;  // pure blue
+                if (outlines_) out[2] = 255, out[3] = 255;  // pure blue
                 break;
             case LayerOutlineOuter:
-                if (options.Outlines) out[0] = 255, out[1] = 255, out[3] = 255;  // yellow
+                if (outlines_) out[0] = 255, out[1] = 255, out[3] = 255;  // yellow
                 break;
             default:  // transparent, and rows a decode never reached
                 break;
             }
         }
     }
+
+private:
+    uint8_t shadowAlpha_;
+    bool outlines_;
+};
+
+}  // namespace
+
+void MapToRgba(const cDIBSection& image, const cDIBSection& mask, const RgbaOptions& options, RgbaPicture& picture) {
+    if (!image.IsCreated() || !mask.IsCreated()) {
+        picture.Resize(0, 0);
+        return;
+    }
+    picture.Resize(image.Width(), image.Height());
+    const LayerMapper mapper(options);
+    for (int32_t y = 0; y < picture.Height; ++y) mapper.Map(image.RowPointer(y), mask.RowPointer(y), picture.Width, picture.Row(y));
 }
 
 void MapLayers(const cDIBSection& mask, RgbaPicture& picture) {
@@ -70,22 +87,44 @@
     }
 }
 
-Outcome DecodeRgbaFrame(const SLPFile& sprite, const std::vector<SLPFrameInfo>& frames, int32_t number,
-                        const RgbaOptions& options, RgbaPicture& picture, Host& host, RgbaPicture* layers) {
+namespace {
+
+// One frame as decoded: its colours, its layers, and its size, 0 x 0 when there are no surfaces.
+struct DecodedFrame {
+    cDIBSection Image, Mask;
+    int32_t Width = 0, Height = 0;
+};
+
+// Decodes frame number (from 1) in the team colours of player into frame, which may hold an earlier one.
+Outcome DecodeSurfaces(const SLPFile& sprite, const std::vector<SLPFrameInfo>& frames, int32_t number, int32_t player,
+                       DecodedFrame& frame, Host& host) {
     // Frame numbers start at 1.
     if (number < 1 || static_cast<size_t>(number) > frames.size()) {
         return Outcome::Failure(Fault::Missing, "has frames 1 to " + std::to_string(frames.size()) + "; there is no frame " + std::to_string(number));
     }
-    cDIBSection image, mask;
+    // No pixel of an earlier frame may pass for one of this frame.
+    frame.Image.ClearUp();
+    frame.Mask.ClearUp();
     LayerColours colours = DecodedColours;
-    // The decoded colours are used with options.Player as the team.
-    colours.Player = options.Player;
-    const DecodeResult decoded = DecodeSLPFrame(sprite, frames[size_t(number - 1)], image, mask, false, host, colours);
+    colours.Player = player;
+    const DecodeResult decoded = DecodeSLPFrame(sprite, frames[size_t(number - 1)], frame.Image, frame.Mask, false, host, colours);
     // Only a Damaged result refuses; on any other code whatever was decoded is mapped, rows never
     // reached staying transparent.
     if (decoded.Code == Fault::Damaged) return Outcome::Failure(Fault::Damaged, "frame " + std::to_string(number) + ": " + decoded.Detail);
-    MapToRgba(image, mask, options, picture);
-    if (layers) MapLayers(mask, *layers);
+    const bool created = frame.Image.IsCreated() && frame.Mask.IsCreated();
+    frame.Width = created ? frame.Image.Width() : 0;
+    frame.Height = created ? frame.Image.Height() : 0;
+    return Outcome::Success();
+}
+
+}  // namespace
+
+Outcome DecodeRgbaFrame(const SLPFile& sprite, const std::vector<SLPFrameInfo>& frames, int32_t number,
+                        const RgbaOptions& options, RgbaPicture& picture, Host& host, RgbaPicture* layers) {
+    DecodedFrame frame;
+    if (Outcome decoded = DecodeSurfaces(sprite, frames, number, options.Player, frame, host); !decoded) return decoded;
+    MapToRgba(frame.Image, frame.Mask, options, picture);
+    if (layers) MapLayers(frame.Mask, *layers);
     return Outcome::Success();
 }
 
@@ -93,11 +132,14 @@
                            const RgbaOptions& options, Host& host,
                            const std::function<Outcome(int32_t number, const RgbaPicture& canvas)>& use,
                            std::vector<int32_t>* leftOut) {
-    RgbaPicture frame, canvas;
+    const LayerMapper mapper(options);
+    // One pair of surfaces serves the whole walk, so that their memory can be used again.
+    DecodedFrame frame;
+    RgbaPicture canvas;
     for (int32_t number = 1; number <= int32_t(frames.size()); ++number) {
         // With leftOut, a frame that fails to decode is listed and skipped; without it the first
         // failure ends the walk.
-        if (Outcome decoded = DecodeRgbaFrame(sprite, frames, number, options, frame, host); !decoded) {
+        if (Outcome decoded = DecodeSurfaces(sprite, frames, number, options.Player, frame, host); !decoded) {
             if (!leftOut) return decoded;
             leftOut->push_back(number);
             continue;
@@ -114,7 +156,11 @@
             // from and to clip the row's columns to the canvas, in int64 so the offsets can't
             // overflow.
             const int64_t from = std::max<int64_t>(0, -dx), to = std::min<int64_t>(frame.Width, canvas.Width - dx);
-            if (from < to) std::memcpy(canvas.Row(int32_t(row)) + 4 * (from + dx), frame.Row(y) + 4 * from, size_t(4 * (to - from)));
+            // Three bytes a pixel in the surfaces, four on the canvas.
+            if (from < to) {
+                mapper.Map(frame.Image.RowPointer(y) + 3 * from, frame.Mask.RowPointer(y) + 3 * from, to - from,
+                           canvas.Row(int32_t(row)) + 4 * (from + dx));
+            }
         }
         // A failed callback stops the walk with its outcome.
         if (Outcome used = use(number, canvas); !used) return used;
